The picture record's documentation says that three things take the property off the window: DDClose, a new DDInit and the window's destruction. The mouse mapping tests check the first and the last, but not a DDInit over a display that is still open. Please cover that case too, including the next mode's record and mapping, because a stale record would mislead any tool that reads it.

The comment at the top of the file states what these tests promise about the picture record: it is up to date while a picture is shown, gone at DDClose and when the window is destroyed, and absent in full screen. The contract in `platform/pixwell_picture.h` names one more event, a new DDInit. A host that calls DDInit again without DDClose releases the open display, and until DDSetGraphicsMode succeeds there is no picture to describe. If the release on that path left the property behind, a reader would find a record for a frame that no longer exists, and these tests would not notice.

I want a separate test for this next to the existing checks on the record's end. I could add a few lines to the test that ends with "the window destroyed", but by then the window is gone, and a failure there would mix two different events. The `openMode` helper does not fit the second opening either. It calls DDInit and DDSetGraphicsMode together, and the moment I care about lies between those two calls. The test therefore makes them itself and looks at the record in between.

With scale 2 and a 320x240 mode, the picture covers 640x480 from the client corner, so the client point (101, 51) reaches the host as (50, 25). After the second DDInit the same point has to arrive as (101, 51), because there is no picture to map through, and `record()` has to be null. If the old record stayed, the null check would fail. If the old mapping stayed, the host would still get (50, 25) and the point check would fail. The present checks do not exercise either mistake.

The second mode is 400x300 rather than 320x240 again, so that a record left over from the first display cannot pass for the new one. I check the record's size field and its frame size directly. For the picture's place I do not fix numbers: how the window is sized after a repeated DDInit is a matter for the sizing tests. Instead I take the corner and the last pixel from the record and expect them to map to (0, 0) and (399, 299). If the picture is 800x600 at the client corner, for example, its last pixel is (799, 599), and the floor of 799 x 400 / 800 is 399. This also pins down something useful in its own right, namely that the published rectangle and the mapping the host receives describe the same picture.

The file's opening comment has to name the new event as well, since it serves as the summary of what is covered. The library itself needs no change: the backend's `release` is documented to run at a DDInit over an open display and to undo anything changed on the window, so the expectations follow from behaviour that is already promised. The fixture's teardown calls DDClose afterwards, which should also confirm that the repeated opening leaves no frame, bitmap or borrowed window procedure behind.

@@ -8,7 +8,8 @@
 // - mousemap=0 hands on the window's own points; full screen nothing is touched;
 // - the picture record is on the window while a picture is shown, up to date (also when a
 //   change of the window arrives during the present that follows another), and gone at
-//   DDClose and when the window is destroyed; full screen there is none.
+//   DDClose, at a new DDInit until the next mode is set, and when the window is destroyed;
+//   full screen there is none.
 #include "windowed_fixture.h"
 
 #include "display/windowed/mouse_mapping.h"
@@ -255,6 +256,32 @@
     EXPECT_EQ(record(), nullptr) << "the window destroyed";
 }
 
+// DDInit over an open display releases it: its record goes at once, not only when the next mode
+// replaces it, and that mode publishes the record of its own frame.
+TEST_F(MouseMapTest, ANewDDInitTakesTheRecordAwayUntilTheNextMode)
+{
+    setScale("2");
+    openMode(320, 240, 8);
+    expectRecord(0, 0, 640, 480, "the first display");
+    expectMapped(POINT{101, 51}, POINT{50, 25}, "the first display");
+
+    ASSERT_EQ(DDInit(window), 0);
+    EXPECT_EQ(record(), nullptr) << "a new DDInit, no mode set yet";
+    expectMapped(POINT{101, 51}, POINT{101, 51}, "no picture to map through");
+
+    ASSERT_EQ(DDSetGraphicsMode(400, 300, 8), 0);
+    ASSERT_NE(record(), nullptr) << "the next mode's picture";
+    const PixwellPicture picture = *record();
+    EXPECT_EQ(picture.size, 28u);
+    EXPECT_EQ(picture.frameWidth, 400);
+    EXPECT_EQ(picture.frameHeight, 300);
+    // The record and the mapping describe the same picture.
+    const POINT first = {picture.left, picture.top};
+    const POINT last = {picture.left + picture.width - 1, picture.top + picture.height - 1};
+    expectMapped(first, POINT{0, 0}, "the corner the record gives");
+    expectMapped(last, POINT{399, 299}, "the last pixel the record gives");
+}
+
 TEST_F(MouseMapTest, FullScreenNothingIsMappedOrPublished)
 {
     setSetting("PIXWELL_WINDOWED", "0");
